A custom Rocksky instance always sends the server both listens and now-playing notices. Someone who wants the listen history there, but not a live display of what is playing, cannot choose that. Let an instance turn the notices off with an optional "nowPlaying" entry in its config, holding "true" or "false". Case and surrounding whitespace should not matter. Instances without the entry must keep sending notices, and listens must be unaffected. When an instance's channel is built, the log should say if its notices are off, or if the entry holds a text that is not understood, in which case notices continue.

At present updateNowPlaying decides from two things whether to send a notice. It reads the token through ChannelCredentials::optional and the address from m_config under kBaseURL. If either is missing, the coroutine returns quietly, and otherwise it awaits submitNowPlaying on the client. Nothing in that decision expresses what the user wants, so an instance that is complete enough to receive listens also receives every notice.

The two kinds of message differ in what they reveal. A listen is a record of something already heard, while a now-playing notice shows what is on at this moment. Wanting the first on a server without the second is reasonable. The only way to stop the notices in the present lines is to remove the token or the address, and listens need both of those as well.

The choice belongs in the instance's config, next to "baseURL". Each custom instance has its own server, so one application-wide setting would be too coarse: a user may want notices on a private server and not on a shared one. OutputChannel::config() already documents that Boolean options are stored there as "true" and "false", so I follow that form. The entry is called "nowPlaying", and its key gets a constant beside kUserToken and kBaseURL.

The default matters most for compatibility. A config saved before this option exists has no such entry, and m_config.value(kNowPlaying) then gives an empty text. I treat an empty or blank text like "true", so those instances go on sending notices. No stored config has to be rewritten, and the new entry is only ever read here, never written.

Reading the entry with toBool from the string extensions is tempting, because it is already available through an included header. However, it answers false for everything except "true", including an empty text, so a missing entry would silently turn the notices off. It also cannot tell a deliberate "false" from a typing mistake. I therefore read the entry into a small enum with three cases: send, withhold and unrecognised.

The text is trimmed with trimmedWhitespaceAndNewlines and compared without regard to case, because a config value may have been typed by hand. Take an instance with an address and a token whose "nowPlaying" holds " False ". Under the present lines the entry is ignored and submitNowPlaying is awaited. Under the new lines the text trims to "False", matches "false", and updateNowPlaying returns before it reads the token or contacts the server.

A text such as "no" is harder. Under the present lines it has no effect and the notice goes out. Under the new lines it is unrecognised, and the notice still goes out, because I want only a clear "false" to switch something off. Throwing is not an option here: an odd optional entry should not break now-playing updates, and makeChannel is documented as never failing. The mistake still has to be noticeable, though, so it produces a warning.

That warning should not come from updateNowPlaying, where the same line would be repeated for every track. OutputChannel describes an instance's configuration as fixed once the channel is built, and the registry builds a new channel when the user changes the instance. makeChannel is therefore the natural place to report the choice, once per built channel. When the choice is withhold, it writes an info line, since a call that returns quietly would otherwise leave no hint why the server shows nothing as playing. An ordinary instance that sends its notices adds no line.

Both lines name the instance by its display name, because a user may have several of them. The warning does not repeat the text it found. Someone may have pasted a token into the wrong entry, and writeChannelLog asks that tokens never be passed to it. Naming the entry and the two accepted values is enough to correct the mistake.

Within updateNowPlaying the check stands first. The order does not alter the outcome, since a missing token also ends the call quietly, but it avoids a keychain read whose answer would be thrown away. The result is not cached in a member: that would need a change to the class declaration, and trimming and comparing one short text costs almost nothing next to an HTTP request. The comment about the quiet return is reworded so that it covers both reasons for stopping, and the statement that a client failure goes straight to the caller stays true.

Little else has to change. The new helpers are local to the file, and the log helper takes a ChannelInstance, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file promises listens and now-playing notices, so it gains a sentence about the option. What still has to be checked is whether the code that edits an instance's config keeps entries it does not know; if it rebuilds the map from its own fields, a "nowPlaying" entry would probably be lost when the user saves.

Tests should use a substitute client that counts submissions. With an address and a token in place, a channel without the entry sends one notice, and so do channels with "true", a blank text or "no". With "false" and with " False " the count stays at zero and the call ends without an exception. With "false", write should still submit the listen, which pins down that the option governs notices alone. If the log can be captured, one case should check that building a channel with "no" gives a warning, that building one with "false" gives an info line, and that neither appears when the entry is absent.

@@ -4,6 +4,8 @@
  * delivery has two steps: write sends the listen and throws when that fails, then followUp records
  * the publication and reports a storing failure without throwing. Address and token are looked up
  * again at the start of a call, so a token cleared after a rejection takes effect on the next one.
+ * An instance whose config holds "false" under "nowPlaying" sends its listens alone; without that
+ * entry it sends the notices too.
  */
 #include "app/channels/custom_rocksky/custom_rocksky_channel.h"
 
@@ -13,6 +15,7 @@
 #include "app/channels/web_service/channel_log.h"
 #include "app/channels/web_service/manual_scrobble_action.h"
 #include "app/channels/web_service/web_service_support.h"
+#include "app/persistence/database/channel_instance.h"
 #include "basics/diagnosing/log_line.h"
 #include "basics/error_tracking/error_tracking_dependencies.h"
 #include "basics/string_extensions/string_extensions.h"
@@ -29,10 +32,55 @@
 
 const QString kUserToken = QStringLiteral("userToken");
 const QString kBaseURL = QStringLiteral("baseURL");
+// Optional, "true" or "false": whether the server is sent now-playing notices.
+const QString kNowPlaying = QStringLiteral("nowPlaying");
 
 void logLine(ChannelLogLevel level, const QString &message, const char *function)
 {
     writeChannelLog(lcCustomRockskyChannel, level, message, function);
+}
+
+// What the "nowPlaying" entry of an instance's config asks for.
+enum class NowPlayingChoice
+{
+    // "true", a blank text or no entry at all, as in every config saved without the option.
+    send,
+    // "false": the server is sent listens alone.
+    withhold,
+    // Any other text. The notices are still sent, because only a clear "false" turns them off.
+    unrecognised,
+};
+
+// Case and surrounding whitespace do not matter, since the entry may have been typed by hand.
+NowPlayingChoice nowPlayingChoice(const TextMap &config)
+{
+    const QString text = trimmedWhitespaceAndNewlines(config.value(kNowPlaying));
+    if (text.isEmpty() || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return NowPlayingChoice::send;
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return NowPlayingChoice::withhold;
+    return NowPlayingChoice::unrecognised;
+}
+
+// Says when an instance departs from the default or holds a text that is not understood. That text
+// is left out of the line, because a token may have been pasted into the wrong entry.
+void logNowPlayingChoice(const ChannelInstance &instance)
+{
+    switch (nowPlayingChoice(instance.config)) {
+    case NowPlayingChoice::send:
+        break;
+    case NowPlayingChoice::withhold:
+        logLine(ChannelLogLevel::info,
+            instance.displayName + QStringLiteral(": Now Playing notices are turned off by \"nowPlaying\""),
+            "makeChannel");
+        break;
+    case NowPlayingChoice::unrecognised:
+        logLine(ChannelLogLevel::warning,
+            instance.displayName
+                + QStringLiteral(": \"nowPlaying\" is neither \"true\" nor \"false\", so notices are still sent"),
+            "makeChannel");
+        break;
+    }
 }
 
 // The registry and the context are taken by value, because the coroutine can still be suspended
@@ -132,10 +180,15 @@
 
 QCoro::Task<void> CustomRockskyChannel::updateNowPlaying(TrackWithContext context, CancellationToken token) const
 {
+    // Comes first, so the keychain is not read for a notice that is not sent anyway. The choice was
+    // logged when the channel was built, not here, where the line would repeat for every track.
+    if (nowPlayingChoice(m_config) == NowPlayingChoice::withhold)
+        co_return;
     const std::optional<QString> userToken = ChannelCredentials::optional(m_keychain, kUserToken);
     const QString baseURL = m_config.value(kBaseURL);
-    // A missing token or address ends the call quietly, unlike in write. A failure of the client
-    // goes straight to the caller, without a report and without clearing the keychain.
+    // A missing token or address ends the call as quietly as the choice above, unlike in write. A
+    // failure of the client goes straight to the caller, without a report and without clearing the
+    // keychain.
     if (!userToken || !isPresent(baseURL))
         co_return;
     co_await m_dependencies.client.submitNowPlaying(context, *userToken, baseURL, token);
@@ -169,6 +222,8 @@
 ChannelPointer CustomRockskyChannelKind::makeChannel(
     const ChannelInstance &instance, const ChannelBuildContext &context) const
 {
+    // The config of a channel is fixed once it is built, so one line per built channel is enough.
+    logNowPlayingChoice(instance);
     return std::make_shared<const CustomRockskyChannel>(instance.instanceID, instance.displayName, instance.config,
         context.keychain, CustomRockskyChannel::Dependencies::resolve(context.publications));
 }
